Headings that consist only of a picture, common for decorated chapter titles, add no words to the section titles stored with a bookmark. When such a heading has no text of its own, use its pictures' alternative text, so readers can tell which chapter a bookmark belongs to.

When sectionTitlePath takes a heading, it puts the result of bookmarkNodeText in front of what it has collected so far. That function gathers text nodes, so a heading holding nothing but an img yields an empty string, even if the img has an alt attribute with the chapter's name. The heading still counts as taken, because lastDepth is set first. The separator is also added whenever result is non-empty, whatever the heading's text turns out to be.

Take an outer title that is a picture with alt "Part One" and an inner heading with the text "Morning". The present lines give " / Morning", and the new ones give "Part One / Morning". With the roles swapped, an outer text title "Part One" and an inner picture with alt "Chapter 3" give just "Part One" today, and will give "Part One / Chapter 3".

I put the fallback in a small helper used for headings, not in bookmarkNodeText itself. The view navigation code also calls bookmarkNodeText to fill posText, and that text should stay what the book prints. The helper returns the heading's text whenever there is any, so a heading with a decorative initial picture plus words keeps its current title. Otherwise it walks the heading with visitElements and joins the trimmed, non-blank alt values with a blank, the way text pieces are joined, then cuts the result to kMaxHeadingChars. Looking up alt with an empty namespace name matches any namespace, so I don't need to tell picture element kinds apart.

A heading with neither text nor alt still contributes an empty string, exactly as now, and I leave the separator logic alone. Tests should pin down a picture-only heading as the outer and as the inner title, a heading with both text and alt where the text wins, two pictures whose alt values are joined, and a blank alt that is ignored. Bookmarks already saved probably keep their old titles until they are made again, since the title is stored as plain text.

@@ -25,6 +25,23 @@
 bool isHeading(const ldomNode* n) {
     uint16_t id = n->getNodeId();
     return id == ElemTitle || id == ElemH1 || id == ElemH2 || id == ElemH3;
+}
+
+// The words a heading adds to the section titles: its text or, when it has none (a picture used as
+// a title), the alt texts of the elements in it, trimmed and joined by a blank.
+LVString16 headingText(ldomNode* heading) {
+    LVString16 out = bookmarkNodeText(heading, kMaxHeadingChars);
+    if (!out.empty()) return out;
+    heading->visitElements([&out](const ldomNode* n) {
+        // The empty namespace name matches any namespace.
+        LVString16 alt = n->getAttributeValue("", "alt");
+        alt.trimBlanks();
+        if (alt.empty()) return;
+        if (!out.empty()) out += lvchar16(' ');
+        out += alt;
+    });
+    if (out.length() > kMaxHeadingChars) out.truncate(kMaxHeadingChars);
+    return out;
 }
 
 // True when n or any of its ancestors is a section element; a null n gives false.
@@ -333,7 +350,7 @@
         if (!e.heading || (lastDepth >= 0 && depth >= lastDepth)) continue;
         lastDepth = depth;
         if (!result.empty()) result = LVString16(" / ") + result;
-        result = bookmarkNodeText(e.node, kMaxHeadingChars) + result;
+        result = headingText(e.node) + result;
         // Depth 1 is a child of the root, so no ancestor is left to search before.
         if (depth <= 1) break;  // its parent is the root
         // Dropping the last index gives the heading's parent; resuming before it skips that
